The forwarder lags behind the interface that its callers already use. `VictoriaMetricsSender` takes only an address, so a server behind HTTP basic authentication cannot be used, although the log command passes a user and a password. A failed pass is known only by a non-empty string, so a batch refused without a reason looks healthy.

Log in when a user is given. Return failures to open the database or complete a pass as `Error` values with a kind. Treat a refusal without a reason as a failure, with a readable text. Stopping during an upload must neither log a pause nor mark the forwarder as failing. Existing failure texts stay.

Two gaps meet here, and both come from the implementation being older than the interface it serves. The sender accepts a single `baseUrl`, while the log command calls it with an address, a user and a password. `OpenDb` and `ForwardOnce` return `bool` and fill a `std::string& failure`, while the class declares them as returning `Status` and `Result<bool>`. I want the definitions to match those declarations and to use what the richer types make possible.

The login is the simpler half. The returned lambda captures only `url`, and the request sets its address and then switches to POST with no credentials in between. A server that requires basic authentication therefore refuses every batch, and the forwarder can do nothing but retry. The user and password have to reach the easy handle, and since each batch gets a new handle, they have to be set again on each call.

I capture both strings by value next to `url`, because the sender outlives the call that builds it. Inside the lambda I set `CURLOPT_HTTPAUTH`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD` when `user` is not empty. libcurl copies these strings, so they need none of the lifetime care that the POST body needs. With basic as the one permitted scheme, curl sends the login with the first request instead of waiting for a challenge.

An empty user is the case for existing callers that pass only an address, since the declaration gives the other two parameters empty defaults. For them the new block is skipped and the options on the handle are the same as today. A user with an empty password is still a login, so I test only the user. Building the header by hand would mean writing base64 encoding and managing a header list, which libcurl already does.

The second half is the failure channel. Today `ForwardOnce` returns false both when there is nothing more to send and when something broke, and the only difference is whether `failure` has text in it. `Run` then asks `!failure.empty()`. That works as long as each failing path writes a non-empty text, but the send path copies `sent.why`, which comes from whatever function was supplied as the `BatchSender`.

Take a sender that returns `{false, ""}`. Today `failure` becomes the empty string and `ForwardOnce` returns false, so `Run` skips the failure branch. It never reaches the line that sets `stats_.failing` to true, it resets `backoff` to `options_.firstBackoffMs`, and it waits `options_.idleMs` as if all rows had been sent. The refused batch is retried at the idle rate with no warning, and the statistics do not show a problem.

With `Result<bool>`, the same outcome is an `Error` whatever its text is. `Run` enters the failure branch, marks the forwarder as failing and backs off. I also substitute "the batch was not accepted" for the missing reason. That keeps the log line readable, and it keeps `reported` non-empty, which matters because `Run` remembers an outage by that string.

A sender that does give a reason sees no difference. For `{false, "HTTP 503"}` and a `maxBackoffMs` of 60000, the warning today is "forwarding paused: HTTP 503; trying again with back-off up to 60 s". Under the new code `userText` is "HTTP 503" and the same concatenation produces the same line. I keep calling `Log` with that text rather than switching to `LogError`, because the existing wording carries the back-off hint and should not change.

For database failures, the three copies of "path, colon, message, close" collapse into `DbFailure`. The order inside it matters: the result code and the message belong to the connection, so both are read before `CloseDb` sets `db_` to null. A null handle is already reported by `Errmsg` as "out of memory", so I pair it with `SQLITE_NOMEM` to keep the code and the text in agreement. The text is still `options_.dbPath`, a colon and SQLite's message.

The kind comes from a small mapping of result codes. A busy or locked database becomes `Busy`, a permission or read-only code becomes `Permission`, an I/O error becomes `Io`, and the rest stays `Database`. For example, if the cursor table cannot be created because another connection holds the lock past the timeout, the caller gets only a sentence today. It will get `ErrorCode::Busy` with `systemCode` 5 and that same sentence. I mask the code with 0xff so that an extended code lands in the same group as its primary one. I leave `SQLITE_CANTOPEN` under `Database`, because SQLite uses it for a missing file and for a forbidden one alike, and guessing between the two would mislead.

Inside `ForwardOnce` I keep a local `dbFailure`, now with an explicit `Result<bool>` return type and no body beyond calling the member function. The later SQLite steps that return it can stay as they are, because the expression they return already has the type of the pass. Replacing each use with `DbFailure()` would work in most places, but it would touch many statements for no change in behaviour.

Stopping in the middle of an upload deserves its own kind. Curl aborts the transfer when `stop_` is set, and the sender then reports a transport error like any other. Today `Run` logs that as "forwarding paused" with a promise to try again, and sets `failing`, although the thread is about to end. I check `stop_` when a batch is not accepted and return `Cancelled`, and `Run` leaves its loop on that code before it logs or touches the statistics. The cursor has not moved, so the same rows go again after the next start. If a real refusal arrives just as the stop is requested, it is also treated as cancelled, which is harmless because no retry would have followed anyway.

For other send failures I use `Io`. `SendOutcome` has only a flag and a text, so the forwarder cannot tell an HTTP refusal from a connection that never opened. Parsing the text for "HTTP" would tie the forwarder to one sender's wording. `Refused` would claim an answer from the server that may not exist.

Tests should pin down four things. A sender that returns `{false, ""}` must make `Stats().failing` true and leave the cursor where it was. A sender that blocks until its stop flag is set and then reports failure must let `Stop` return without a "forwarding paused" line, with `failing` still false if it was false before. A test server should receive a basic Authorization header when a user is passed and none when only a plain address is given. The existing outage checks on `failing` and on the cursor catching up should hold unchanged, since ordinary failures still take the same branch with the same back-off.

@@ -36,6 +36,24 @@
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// The kind of failure behind a SQLite result code. An extended code keeps its primary code in the
+// low byte. SQLITE_CANTOPEN stays under Database, since SQLite gives it for a missing file and for
+// a forbidden one alike.
+ErrorCode CodeOf(int sqliteCode) {
+    switch (sqliteCode & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ErrorCode::Busy;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return ErrorCode::Permission;
+    case SQLITE_IOERR:
+        return ErrorCode::Io;
+    default:
+        return ErrorCode::Database;
+    }
+}
+
 struct StmtDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -67,7 +85,8 @@
 
 } // namespace
 
-BatchSender VictoriaMetricsSender(std::string baseUrl) {
+// The sender keeps its own copies of the address and the login, because it outlives this call.
+BatchSender VictoriaMetricsSender(std::string baseUrl, std::string user, std::string password) {
     while (!baseUrl.empty() && baseUrl.back() == '/')
         baseUrl.pop_back();
     const std::string url = baseUrl + "/write";
@@ -75,7 +94,7 @@
     // C++ makes that first run thread-safe.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
-    return [url](const std::string& body, const std::atomic<bool>& stop) -> SendOutcome {
+    return [url, user, password](const std::string& body, const std::atomic<bool>& stop) -> SendOutcome {
         // Each batch gets a new easy handle, and the unique_ptr cleans it up on every return path.
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl)
@@ -83,6 +102,13 @@
         std::string answer;
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+        // Without a user no login is set. Basic is the one scheme allowed, so curl sends the login
+        // with the first request instead of waiting for the server to ask for it.
+        if (!user.empty()) {
+            curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+            curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
+            curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
+        }
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // Curl does not copy POSTFIELDS, so the body has to stay alive until curl_easy_perform
         // returns; it does, because it is held by reference for the whole call.
@@ -156,17 +182,14 @@
     return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
 }
 
-bool Forwarder::OpenDb(std::string& failure) {
+Status Forwarder::OpenDb() {
     // An open connection is reused from pass to pass; after a failure it is closed, so the next
     // call opens the file again.
     if (db_)
-        return true;
+        return {};
     // Never creates the file: until the logger has made data.db there is nothing to send.
-    if (sqlite3_open_v2(options_.dbPath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        failure = options_.dbPath + ": " + Errmsg(db_);
-        CloseDb();
-        return false;
-    }
+    if (sqlite3_open_v2(options_.dbPath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return DbFailure();
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // A cursor update lost in a power cut only means one batch is sent again, which the server
     // takes without a duplicate; no sync per update keeps the write lock short for the recorder.
@@ -176,12 +199,9 @@
     if (sqlite3_exec(db_,
                      "CREATE TABLE IF NOT EXISTS forward_cursor(target TEXT PRIMARY KEY,"
                      " last_rowid INTEGER NOT NULL, last_time INTEGER NOT NULL);",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failure = options_.dbPath + ": " + Errmsg(db_);
-        CloseDb();
-        return false;
-    }
-    return true;
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return DbFailure();
+    return {};
 }
 
 void Forwarder::CloseDb() {
@@ -190,17 +210,23 @@
     db_ = nullptr;
 }
 
-// Returns true only when a full batch was sent and the cursor stored. It returns false with
-// failure left empty when there is nothing to send, and false with failure text on any error.
-bool Forwarder::ForwardOnce(std::string& failure) {
-    if (!OpenDb(failure))
-        return false;
-    auto dbFailure = [&] {
-        failure = options_.dbPath + ": " + Errmsg(db_);
-        // A replaced or broken file is opened afresh on the next pass.
-        CloseDb();
-        return false;
-    };
+// The result code and the message belong to the connection, so both are read before it is closed.
+// Closing it means that a replaced or broken file is opened afresh on the next pass.
+Error Forwarder::DbFailure() {
+    // A null handle is a memory failure here for the same reason as in Errmsg.
+    const int code = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
+    Error error{CodeOf(code), code, options_.dbPath + ": " + Errmsg(db_), {}};
+    CloseDb();
+    return error;
+}
+
+// Gives true only when a full batch was sent and the cursor stored, and false when a smaller batch
+// was sent or there was nothing to send. Any failure is an Error, so a false never hides one.
+Result<bool> Forwarder::ForwardOnce() {
+    if (const Status opened = OpenDb(); !opened)
+        return opened.error();
+    // The explicit return type lets each SQLite step below end the pass with this one call.
+    auto dbFailure = [this]() -> Result<bool> { return DbFailure(); };
 
     // Zero means starting before the first row, since rowids begin at 1.
     int64_t cursor = 0;
@@ -276,8 +302,12 @@
     // the back-off.
     const SendOutcome sent = send_(body, stop_);
     if (!sent.accepted) {
-        failure = sent.why;
-        return false;
+        // Stop cuts an upload short, and the transport error that follows is not an outage.
+        if (stop_.load())
+            return Error{ErrorCode::Cancelled, 0, "the upload was stopped", {}};
+        // A sender may give no reason; the pass has failed all the same. The outcome does not tell
+        // a refusal from a broken connection, so both are Io.
+        return Error{ErrorCode::Io, 0, sent.why.empty() ? "the batch was not accepted" : sent.why, {}};
     }
     // The upsert keeps a single cursor row per target.
     Stmt put = Prepare(db_,
@@ -307,14 +337,18 @@
     int backoff = options_.firstBackoffMs;
     std::string reported; // the failure last logged, so an outage is one line, not one a try
     while (!stop_.load()) {
-        std::string failure;
-        const bool more = ForwardOnce(failure);
-        if (!failure.empty()) {
-            if (failure != reported)
+        const Result<bool> pass = ForwardOnce();
+        if (!pass) {
+            const Error& error = pass.error();
+            // Stop ended the upload: nothing is wrong with the server, and no try follows. The
+            // cursor has not moved, so the rows go again after the next Start.
+            if (error.code == ErrorCode::Cancelled)
+                break;
+            if (error.userText != reported)
                 Log(kCategory, LogLevel::Warning,
-                    "forwarding paused: " + failure + "; trying again with back-off up to " +
+                    "forwarding paused: " + error.userText + "; trying again with back-off up to " +
                         std::to_string(options_.maxBackoffMs / 1000) + " s");
-            reported = failure;
+            reported = error.userText;
             {
                 std::lock_guard lock(statsMutex_);
                 stats_.failing = true;
@@ -336,7 +370,7 @@
         }
         backoff = options_.firstBackoffMs;
         // A full batch skips the idle wait, so a backlog drains as fast as the server takes it.
-        if (!more && !Pause(options_.idleMs))
+        if (!pass.value() && !Pause(options_.idleMs))
             break;
     }
 }
